The skin tests play animations the way an owner does, but that playback always ticks at 33 ms, which is shorter than most frame times in the test document. Owners may poll a skin from timers with longer periods. Tests should also play a looping and a non-looping animation at such periods, showing that frames come late but in order, with none skipped, and that the non-looping one still finishes.

`PlayAsOwner` stands in for a window's timer. It advances the fake clock by a literal 33, draws when `IsFrameDue` says so, and collects the letters of the frames drawn. With that literal, a caller chooses how many ticks to play but not how far apart they are. `Skin` is an object that owners poll from their own timers, and drawing is what moves it on, so the distance between ticks matters to playback. A tick can arrive long after a frame has come due, even after the following frame's time would also have passed. The right behaviour then is one step per due draw, not a jump to catch up.

The smallest way to cover this is to let the helper take the timer's period, with 33 as the default. I put the parameter last, after `heldAtEachDraw`, so that calls giving only a tick count, or a tick count and a vector, keep their meaning. The cost is that a call choosing a period has to pass `nullptr` for the vector, which I accept. The alternative is a second loop inside the new test, but that would duplicate the polling rule that the helper exists to express. The helper's comment names the 33 ms timer, so it has to mention the other periods as well.

WAIT shows a for 700 ms, then b and c for 100 ms each. At the present 33 ms step its first change comes on tick 22, at 726 ms, so the draw is only 26 ms late. With a period of 1000 ms, every tick is later than any single frame lasts, and even longer than the whole 900 ms round. Three ticks must then give "bca": a playback that caught up on elapsed time would skip frames here. At 100 ms the frames come due exactly on a tick, so the same round takes nine ticks. This also pins down that a frame is due when its full duration has passed, not one tick later. At 250 ms the first change waits for the third tick, at 750 ms, and the round takes five ticks.

The notice act covers the non-looping side. Its frames are a, b and a for 100 ms each, a for 500 ms and c for 20 ms. After the opening draw of a, the draws are "baac", and one further due draw shows c again and finishes the act. That takes nine ticks at 100 ms, six at 250 ms and five at 1000 ms. I check `IsFinished` on both sides of the last tick, because a catch-up would probably consume the 20 ms frame early and finish too soon. A few more ticks after the end must draw nothing.

Each period gets a fresh `Skin` while the fixture's clock runs on, so the later cases start at a non-zero time. That relies on a skin timing its first frame from the moment it starts, which is what `Animation::Start` promises. I also put the period in a `SCOPED_TRACE`, so that a failure says which timer it belongs to.

@@ -134,12 +134,13 @@
   EXPECT_FALSE(skin.IsFinished());
 }
 
-// Plays like the main window does: a 33 ms timer that redraws only when a frame is due.
+// Plays like the main window does: a 33 ms timer (or one of another `period`) that redraws only
+// when a frame is due.
 std::string PlayAsOwner(SkinTest& test, Skin& skin, int ticks,
-                        std::vector<std::size_t>* heldAtEachDraw = nullptr) {
+                        std::vector<std::size_t>* heldAtEachDraw = nullptr, int period = 33) {
   std::string shown;
   for (int tick = 0; tick < ticks; ++tick) {
-    test.clock.Advance(33);
+    test.clock.Advance(period);
     if (!skin.IsFrameDue()) continue;
     shown += test.Shown(skin);
     if (heldAtEachDraw != nullptr) {
@@ -253,6 +254,35 @@
   }
 }
 
+// A frame's time starts at its draw, so a coarse timer shows frames late but skips none. WAIT
+// shows a for 700 ms, b and c for 100 each; the notice act shows a, b and a for 100 each, a for
+// 500 and c for 20.
+TEST_F(SkinTest, ACoarseTimerShowsEveryFrameInOrder) {
+  struct Case {
+    int period;
+    int waitTicks;   // one round of WAIT
+    int printTicks;  // the notice act, up to the draw that finishes it
+  } cases[] = {
+      {100, 9, 9},   // all but the last c fall due exactly on a tick
+      {250, 5, 6},   // the long frames take several ticks, the others one
+      {1000, 3, 5},  // longer than a whole round: still one frame a tick
+  };
+  for (const Case& timer : cases) {
+    SCOPED_TRACE(timer.period);
+    Skin skin(Services());
+    EXPECT_EQ(Shown(skin), "a");
+    EXPECT_EQ(PlayAsOwner(*this, skin, timer.waitTicks, nullptr, timer.period), "bca");
+
+    skin.SetAnimation(PRINT, literals::kPrintTypeNotice, 0);
+    EXPECT_EQ(Shown(skin), "a");
+    EXPECT_EQ(PlayAsOwner(*this, skin, timer.printTicks - 1, nullptr, timer.period), "baac");
+    EXPECT_FALSE(skin.IsFinished());
+    EXPECT_EQ(PlayAsOwner(*this, skin, 1, nullptr, timer.period), "c");
+    EXPECT_TRUE(skin.IsFinished());
+    EXPECT_EQ(PlayAsOwner(*this, skin, 3, nullptr, timer.period), "");  // over: never due again
+  }
+}
+
 TEST_F(SkinTest, SelectsByTypePrintTypeAndIndex) {
   Skin skin(Services());
   skin.SetAnimation(PRINT, literals::kPrintTypeNotice, 1);
